The tests for the size syntax claim that `Val` reads only the point, whatever decimal separator is current, but they barely check it. The locale test looks only at the error position for "0.5", so a wrong number read under a comma would pass. The case tables run only under the separator that happens to be current. Please make every table case hold under both a point and a comma, check the value in the locale test, and cover signed and exponent texts with a point, plus commas at other positions. Otherwise a locale-dependent misreading of a size goes unnoticed.

`PointIsAlwaysTheSeparatorOfTheSizeSyntax` promises more than it verifies. Under a comma scope it calls `platform::Val("0.5")` and keeps only `errorPosition`, so the `value` member of the returned `ValResult` is discarded. Its second check, that "0,5" fails at position 2, concerns a rejected text, which has no value worth reading. The test is therefore about how a number is read, yet it never looks at a number.

The gap matters because the likely mistake in this area affects the value. If `Val` passed the mantissa to a conversion routine that follows the current separator, that routine could stop at the point and return 0, while the syntax check still accepted the text. For "0.5" the result would then be `value` 0 and `errorPosition` 0. The present locale test compares 0 with 0 and passes. With the value checked as well, 0 is compared with `0.5L` and the test fails, as it should.

The parameterised test does compare values, but it calls `Val` once per case under whichever separator is current. `platform/Conversions.h` says that the separator is initialised from the system locale on first use, so on a machine with a point locale the tables probably never meet a comma. The same header says that `Val` never uses the separator. The tables should therefore hold under any separator, and the tests can demand it.

I move the body of `GivesErrorPositionAndExactValue` into a helper, `expectOutcome`, which takes a `ValCase`. The existing test calls it unchanged in meaning, so the run under the environment's own separator remains. A second `TEST_P` on the same fixture calls it under a point scope and then under a comma scope. Each table row then serves both tests, and the rule that a rejected case's value is not compared stays in one place.

Copying a few rows into the locale test would be shorter, but the copies would drift from the tables, and a row added later would miss the comma run. Making the separator a second parameter with `testing::Combine` would also work, but it would change the parameter type and both instantiations for only two separators. A loop is enough, provided that a failure says which separator was active, so I add a `SCOPED_TRACE` with the separator. `DecimalSeparatorScope` is constructed inside the loop body, so each pass puts the previous separator back before the next one starts.

The locale test stays as the direct statement of the rule, and it gains two checks. The first asserts that `decimalSeparator()` really returns "," inside the scope. Without it, a scope that had no effect would let all the comma runs pass while exercising nothing new. I make it an `ASSERT_EQ`, because the checks after it mean nothing if the separator is wrong. The second compares the value read from "0.5" with `0.5L`, which is exactly representable, so plain equality is right.

The accepted table also gets rows where the point has digits on one side only or is combined with a sign or an exponent: "-.5", "+5.", ".5e1" and "12.5E+1". Except for "+5.", which has no fraction to lose, these are the forms where a reader that loses the fraction gives a clearly different number. If the fraction of "12.5E+1" were dropped, the result would be 120 instead of 125. All four expected values are exact in a `long double`, so they fit the comparison that the helper already makes.

For the rejected table I want the comma at other positions than in "0,5". The expected positions follow from neighbouring rows: "abc" fails at 1, so ",5" does too, and "+-5" fails at 2, so "-,5" does too. Likewise "1ex" fails at 3, which gives 3 for "1e,5", and "1e3.5" fails at 4, which gives 4 for "1e0,5". "5,", "1,000.5" and "0.,5" fail where the comma stands, at 2, 2 and 3. Under a comma scope, a reader that treated the current separator as a point would accept ",5" or report a later position for "1,000.5", so these rows become sharper in the second run.

I do not pin down the `value` of a rejected text, because the header promises nothing about it beyond the member's default. I also leave other separators out, since a comma and a point are enough to show whether the current setting leaks into `Val`. The loop runs over a braced list, so I include `<initializer_list>` directly. Only the tests change, and the expectations rest on the documented syntax, so `Val` itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,16 +25,32 @@
     return out << '"' << c.text << '"';
 }
 
-class ValSyntax : public testing::TestWithParam<ValCase> {};
-
-TEST_P(ValSyntax, GivesErrorPositionAndExactValue)
+// Reads the text of the case under the current separator and compares the outcome.
+void expectOutcome(const ValCase &c)
 {
-    const ValCase &c = GetParam();
     const platform::ValResult result = platform::Val(c.text);
     EXPECT_EQ(result.errorPosition, c.errorPosition);
     // A rejected case's value is not checked, so the 0 given for it is never compared.
     if (c.errorPosition == 0) {
         EXPECT_EQ(result.value, c.value); // exact: each expected value is the nearest Extended
+    }
+}
+
+class ValSyntax : public testing::TestWithParam<ValCase> {};
+
+TEST_P(ValSyntax, GivesErrorPositionAndExactValue)
+{
+    expectOutcome(GetParam());
+}
+
+// The test above runs under the separator of the environment. Here both common ones are set in
+// turn, so a dependence on the separator shows on every machine.
+TEST_P(ValSyntax, GivesTheSameUnderPointAndComma)
+{
+    for (const char *separator : {".", ","}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const DecimalSeparatorScope scope(separator);
+        expectOutcome(GetParam());
     }
 }
 
@@ -55,7 +72,10 @@
                     ValCase{"0.1000000000000000000000000000001", 0, 0.1000000000000000000000000000001L},
                     ValCase{"1e4000", 0, 1e4000L}, ValCase{"1e-4000", 0, 1e-4000L}, ValCase{"1e5000", 0, infinity},
                     ValCase{"-1e5000", 0, -infinity}, ValCase{"1e99999999999999999999999999", 0, infinity},
-                    ValCase{"1e-5000", 0, 0}));
+                    ValCase{"1e-5000", 0, 0},
+                    // The point next to a sign or an exponent: losing the fraction changes the value.
+                    ValCase{"-.5", 0, -0.5L}, ValCase{"+5.", 0, 5}, ValCase{".5e1", 0, 5},
+                    ValCase{"12.5E+1", 0, 125}));
 
 // Positions count from 1; a text that stops where something is still required is
 // rejected at its length plus 1.
@@ -67,14 +87,22 @@
                                          ValCase{"1ex", 3, 0}, ValCase{"1e3x", 4, 0}, ValCase{"1e3.5", 4, 0},
                                          ValCase{"1.2.3", 4, 0}, ValCase{"+-5", 2, 0}, ValCase{"\t650", 1, 0},
                                          ValCase{"1 000", 2, 0}, ValCase{"0x10", 2, 0}, ValCase{"abc", 1, 0},
-                                         ValCase{"650\xc2\xa0", 4, 0}, ValCase{"65 0", 3, 0}));
+                                         ValCase{"650\xc2\xa0", 4, 0}, ValCase{"65 0", 3, 0},
+                                         // A comma is a misfit wherever it stands.
+                                         ValCase{",5", 1, 0}, ValCase{"-,5", 2, 0}, ValCase{"5,", 2, 0},
+                                         ValCase{"1,000.5", 2, 0}, ValCase{"0.,5", 3, 0},
+                                         ValCase{"1e,5", 3, 0}, ValCase{"1e0,5", 4, 0}));
 
 // Val reads only the point, whatever separator is current: under a comma scope, "0,5" still fails
-// at position 2, as in the rejected table.
+// at position 2, as in the rejected table, and "0.5" still reads as 0.5, fraction included.
 TEST(ValLocale, PointIsAlwaysTheSeparatorOfTheSizeSyntax)
 {
     const DecimalSeparatorScope comma(",");
-    EXPECT_EQ(platform::Val("0.5").errorPosition, 0);
+    // If the scope set nothing, the checks under a comma would prove nothing.
+    ASSERT_EQ(platform::decimalSeparator(), ",");
+    const platform::ValResult withPoint = platform::Val("0.5");
+    EXPECT_EQ(withPoint.errorPosition, 0);
+    EXPECT_EQ(withPoint.value, 0.5L);
     EXPECT_EQ(platform::Val("0,5").errorPosition, 2);
 }
 
